The load tests only play note numbers 48 to 71, and both the senders and the boxes behind the note outlets clear regularly. As a result, the note store never sees contention on numbers outside the MIDI keyboard. It also probably never holds more notes than the 128 it reserves room for, so its growth under load goes untested as well. Please add load runs for numbers below and above the keyboard, and for notes that pile up past the reserved room with no clears during the load. Each run should confirm that it really reached its case. The two existing runs must keep playing the same events.

The senders in playEvents take every note from 48 + pick(24), so they strike only the numbers 48 to 71. The reflector does the same on its side: its strike is 48 + (n + 7) % 24, where n is the note it received. Whatever the interleaving, the load therefore stays inside two octaves in the middle of the keyboard.

That matters because of how the store is built. MidiNoteStore keeps the MIDI keyboard numbers in one structure and every other number in a balanced tree, and it reserves room for 128 entries before its slots have to grow. At present the only numbers outside the keyboard are probably the ones that sureToSound strikes, and they arrive when a single thread is playing. The tree and the growth of the slots are the parts that move the most memory, and they get no contention.

Clears are what keep the store small. A sender clears for kinds from 980 up to 998, which is 19 in 1000 events, and the reflector clears on every third of its turns. Between two clears a box gets too few events to come anywhere near 128 held notes, so raising the event count alone would not help.

I describe a load by what it plays: a lowest number, a step, a count of numbers, and whether it clears. I call this a repertoire, and both the senders and the reflector use it. The obvious alternative is a second copy of playEvents with other constants. That would duplicate the whole mix of message kinds, and the two copies would drift apart. A plain lowest and count would be simpler than a step, but a short contiguous range crosses only one end of the keyboard. With a step of 12, 24 numbers reach from -72 to 204, which gives six below the keyboard, eleven on it and seven above it.

The reflector has to follow the repertoire too, and not only for the sake of coverage. Suppose a load without clears plays 60 to 65 while the reflector still strikes numbers from 48 up. Those low notes would never be released, and under low-note priority one of them would stay the candidate for good. The voice would fall nearly silent, and the check that the reflector received more than 50 notes could fail. For that reason the strike is now computed as an index into the repertoire, moved on by 7 and wrapped round.

For the two existing runs this gives the same note as before. If the reflector receives 60, the present formula gives 48 + 67 % 24, which is 67. The new one takes index 12, moves to 19 and gives 48 + 19, again 67. The senders also draw exactly one random number for the note, still modulo 24, so their seeded streams do not shift.

Outside the keyboard the two formulas differ, as they should. For a received -12, the present line computes 48 + (-5) % 24, which is 43 because the remainder keeps the sign in C++. That is not even inside the two octaves. The new code finds index 5, moves to 12 and strikes 72. For 204 it finds index 23, wraps 30 to 6 and strikes 0. Every strike stays inside the repertoire.

Float notes need a little care with negative numbers. The senders add a fraction to the note, and a negative value such as -11.5 is probably truncated toward zero, which gives -11, a number between two steps. indexOf divides by the step, so such a number takes the index of the one below it. The difference from the lowest number is never negative there, so the index is not negative either.

For the load without clears, both sources of clears have to stop. In playEvents a sender strikes a note as a list for the same kinds that would otherwise clear, so the share of the other kinds does not change. In the reflector the clear now also depends on the repertoire. At a count of 150, for example, it clears today because 150 / 50 is divisible by 3, and in the piled-up load it strikes instead. The clear that release sends at the end is part of the release itself and stays.

I keep the piled-up load to six neighbouring numbers on purpose. When hundreds of notes are held over many numbers, the lowest and the highest entry rarely change, and a voice with low or high priority would send little. With six numbers, about one event in six concerns the lowest, so the reflector still gets plenty of notes whichever priority is set last. The many duplicates are welcome too, since a note pressed again while held is its own entry.

A new load is worth little if it silently stops reaching its case, so each run has to prove it. The reflector counts the notes it receives below 0 and from 128 up, in atomics because several threads deliver into it. After the load, each count must be above zero exactly when the repertoire reaches past that end. The two existing runs thereby also confirm that no number outside the keyboard leaves a box during the load. A static_assert keeps the wide repertoire from being narrowed by accident.

The piled-up run checks that each store holds more than MidiNoteStore::reserved_notes entries before the release begins. Interleaving can swap velocities between senders, because the velocity is shared within a box, so the exact count varies from run to run. The mix strikes clearly more often than it releases, however, so over 8000 sender events on two boxes the total should probably end in the high hundreds per box. That leaves a wide margin above 128, and I assert only the bound, not a figure.

Both new runs use two boxes, because release alternates by box index: the first box is released by note-offs and the second by a clear. A grown store is therefore emptied in both ways. The note that release strikes first is -1000 or 1000, which lies beyond -72 and 204, so the reasoning that it is sure to sound still holds. I note that limit beside the repertoire, since a future load could break it.

The existing checks run unchanged on the new loads: the store must be whole, each mode must be the last value set, and the reflector must have played back. Sanitizer builds then judge the tree and the growing slots under the same four senders, the timer thread and the re-entrant strikes. What the tests should pin down is that both ends of the keyboard are crossed and the reserved room is exceeded, and the new expectations state exactly that.

@@ -28,8 +28,39 @@
 
 constexpr orvel_host::thread here = orvel_host::thread::calling;
 
-// Behind a solokey's note outlet: every 50th note it receives it strikes a note in the solokey or
-// clears it, before the solokey's send returns. What it sends makes the solokey send again, so the
+// The numbers 0 to 127 are on the MIDI keyboard; the store keeps all others apart from them.
+constexpr long keyboard_end = 128;
+
+// What one load plays: `numbers` note numbers, `step` apart, from `lowest` up. A load without
+// clears strikes a note wherever it would clear, so that the held notes pile up until the
+// release. Every number must lie between the two that sureToSound strikes.
+struct repertoire {
+    long lowest;
+    long step;
+    long numbers;
+    bool clears;
+
+    // The number at that index; after the highest the count goes on from the lowest.
+    constexpr long at(long index) const noexcept { return lowest + step * (index % numbers); }
+    constexpr long highest() const noexcept { return at(numbers - 1); }
+    // The index of the number, or of the next one below it when it lies between two steps.
+    constexpr long indexOf(long note) const noexcept { return (note - lowest) / step; }
+};
+
+// Two octaves in the middle of the keyboard.
+constexpr repertoire two_octaves{48, 1, 24, true};
+
+// -72 to 204 in octaves: six numbers below the keyboard, eleven on it and seven above it.
+constexpr repertoire past_both_ends{-72, 12, 24, true};
+static_assert(past_both_ends.lowest < 0 && past_both_ends.highest() >= keyboard_end);
+
+// Neighbouring numbers, each pressed again and again while it is held. They are few so that the
+// lowest and the highest entry change often, and the voice keeps sending under every priority.
+constexpr repertoire piled_up{60, 1, 6, false};
+
+// Behind a solokey's note outlet: every 50th note it receives it strikes a note of the load in the
+// solokey or, if the load has clears, clears it, before the solokey's send returns. It also counts
+// the notes from off the keyboard. What it sends makes the solokey send again, so the
 // solokey is re-entered on the same thread while an outer send of its own is still running.
 class reflector : public kelm::object<reflector> {
 public:
@@ -39,19 +70,27 @@
     kelm::message<> integer{
         this, "integer", "a note number", [this](const kelm::atoms& args) -> kelm::atoms {
             const unsigned count = ++received;
+            const long sounded = kelm::to_int32(args.front());
+            if (sounded < 0)
+                ++below_keyboard;
+            else if (sounded >= keyboard_end)
+                ++above_keyboard;
             if (count % every != 0)
                 return {};
-            if ((count / every) % 3 == 0) {
+            if (played.clears && (count / every) % 3 == 0) {
                 orvel_host::send(target, 0, "clear", {}, here);
             } else {
-                const std::int32_t note = 48 + (kelm::to_int32(args.front()) + 7) % 24;
+                const long note = played.at(played.indexOf(sounded) + 7);
                 orvel_host::send(target, 0, "list", {make_int(note), make_int(1 + count % 127)}, here);
             }
             return {};
         }};
 
-    t_object* target = nullptr; // set before anything is delivered
+    t_object* target = nullptr; // set before anything is delivered, as is the load
+    repertoire played = two_octaves;
     std::atomic<unsigned> received{0};
+    std::atomic<unsigned> below_keyboard{0};
+    std::atomic<unsigned> above_keyboard{0};
 };
 
 constexpr int senders = 4;
@@ -61,15 +100,15 @@
 
 // One sender's events from its own seeded stream, to boxes picked from it: note-ons and
 // note-offs as lists, a velocity (or a velocity list) on the right then a note on the left, a
-// float note, now and then a clear on either inlet, and rarely a list of the wrong length (whose
-// error line also goes to standard error: it is not captured, so that a sanitizer's report on
-// standard error is never lost).
-void playEvents(const std::vector<t_object*>& boxes, unsigned seed) {
+// float note, now and then a clear on either inlet (one more note-on in a load without clears),
+// and rarely a list of the wrong length (whose error line also goes to standard error: it is not
+// captured, so that a sanitizer's report on standard error is never lost).
+void playEvents(const std::vector<t_object*>& boxes, const repertoire& played, unsigned seed) {
     std::mt19937 random{seed};
     const auto pick = [&random](std::size_t n) { return static_cast<long>(random() % n); };
     for (int i = 0; i < events_per_sender; ++i) {
         t_object* box = boxes[static_cast<std::size_t>(pick(boxes.size()))];
-        const long note = 48 + pick(24);
+        const long note = played.at(pick(static_cast<std::size_t>(played.numbers)));
         const long velocity = 1 + pick(127);
         const long kind = pick(1000);
         if (kind < 450) {
@@ -84,6 +123,8 @@
             orvel_host::send_float(box, 0, static_cast<double>(note) + 0.5, here);
         } else if (kind < 980) {
             orvel_host::send_float(box, 0, static_cast<double>(note) + 0.25, here);
+        } else if (kind < 999 && !played.clears) {
+            orvel_host::send_list(box, 0, {make_int(note), make_int(velocity)}, here);
         } else if (kind < 999) {
             orvel_host::send(box, pick(2), "clear", {}, here);
         } else {
@@ -141,13 +182,15 @@
         recorder.reset();
     }
 
-    void playUnderLoad(std::size_t box_count) {
+    void playUnderLoad(std::size_t box_count, const repertoire& played) {
         std::vector<t_object*> boxes;
         std::vector<t_object*> reflectors;
         for (std::size_t i = 0; i < box_count; ++i) {
             boxes.push_back(newBox());
             reflectors.push_back(orvel_host::new_box("zor.reflector"));
-            qnw::kelm::testing::object_of<reflector>(reflectors.back()).target = boxes.back();
+            reflector& behind = qnw::kelm::testing::object_of<reflector>(reflectors.back());
+            behind.target = boxes.back();
+            behind.played = played;
             orvel_host::connect(boxes.back(), 0, reflectors.back(), 0);
         }
         const std::vector<mode_change> changes = modeChanges(box_count, 99);
@@ -156,7 +199,7 @@
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s)
             threads.emplace_back([&, s] {
-                playEvents(boxes, static_cast<unsigned>(s + 1));
+                playEvents(boxes, played, static_cast<unsigned>(s + 1));
                 ++finished;
             });
         threads.emplace_back([&] {
@@ -189,6 +232,14 @@
 
             EXPECT_GT(qnw::kelm::record_of<reflector>(reflectors[i])->object().received, reflector::every)
                 << "the box behind the note outlet played back into the solokey";
+            // The load reached what it is for, and nothing sounded that it does not play.
+            const reflector& behind = qnw::kelm::testing::object_of<reflector>(reflectors[i]);
+            EXPECT_EQ(behind.below_keyboard > 0, played.lowest < 0) << "notes below the keyboard";
+            EXPECT_EQ(behind.above_keyboard > 0, played.highest() >= keyboard_end) << "notes above the keyboard";
+            if (!played.clears) {
+                EXPECT_GT(object.voice.note_store.size(), MidiNoteStore::reserved_notes)
+                    << "the held notes outgrew the room reserved for them";
+            }
             orvel_host::disconnect(boxes[i], 0, reflectors[i], 0);
             release(boxes[i], i % 2 == 0 ? release_by::note_offs : release_by::clear);
         }
@@ -229,11 +280,21 @@
 };
 
 TEST_F(LoadTest, SeveralSendersIntoOneBox) {
-    playUnderLoad(1);
+    playUnderLoad(1, two_octaves);
 }
 
 TEST_F(LoadTest, SeveralSendersIntoSeveralBoxesAtOnce) {
-    playUnderLoad(3);
+    playUnderLoad(3, two_octaves);
+}
+
+// Two boxes in each of these, so that one is released by note-offs and the other by a clear.
+
+TEST_F(LoadTest, NotesBelowOnAndAboveTheKeyboard) {
+    playUnderLoad(2, past_both_ends);
+}
+
+TEST_F(LoadTest, HeldNotesPileUpPastTheReservedRoom) {
+    playUnderLoad(2, piled_up);
 }
 
 } // namespace
